While the shortcut recorder is recording, pressing Ctrl, Alt, Shift or Super changes nothing on the button: it keeps its recording prompt, so users cannot tell whether a modifier has registered until they finish the combination. We want the shortcut button to show the modifiers as they go down and come up, in the order and wording used for finished shortcuts, for example "Ctrl+Alt+…". The prompt should return when the last one is released or the recorder's window loses activation. The button should not shrink below the prompt's width meanwhile. Recorded shortcuts must stay the same.

The recorder asks the user for a chord of several keys but reacts only to the finished chord. In `eventFilter`, a `KeyPress` is turned into a code by `keyCodeOf`, handed to `model_->keyDown`, and swallowed. The button's text is set in one place, `refresh`, from `model_->buttonTitle()`, and while recording that title is always "Type Shortcut…". So a Ctrl press reaches the model as code 59, and the user sees no sign that it arrived.

This matters most for the modifiers that a desktop is likely to intercept. If the window manager keeps Super for itself, the press may never reach the application, and the user cannot distinguish that from a recorder that is still waiting. Showing the held modifiers answers the question before the chord is finished.

The missing information is already available in the filter. It sees every key event of the application while recording, but anything that is neither a `ShortcutOverride` nor a `KeyPress` goes straight to `QWidget::eventFilter`. Releases therefore pass by unused. I need to read them as well, because text that only grows on presses would be wrong as soon as a key comes up.

I considered placing this in `ShortcutRecorderModel`, since it owns the button's title. The model, however, has only a `keyDown` entry point and knows nothing about releases, so it would need a new interface. Which physical modifiers are down at this moment is transient display state that is never stored, so the view can handle it alone. I also want to avoid a new member in the view, because the header would have to declare it. Deriving the text afresh from each modifier event needs no stored state, and it prevents an outdated set of flags from surviving into the next event.

`event.modifiers()` alone is not a reliable source for that text. Qt corrects the flags for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` when the event belongs to that same key, but `Key_Super_L` and `Key_Super_R` get no such correction. On X11 the flags of a Super press can therefore lack `MetaModifier`, and those of its release can still contain it. `modifiersAfter` starts from the event's flags and then forces the bit of the event's own key, on for a press and off for a release. The same step gives the right answer when a held modifier repeats its press.

That step needs to know which flag belongs to which key. The present switch lists the modifier keys only with their codes, as in `Key_Shift` giving 56 and `Key_Super_R` giving 54. Rather than adding a second switch over the same keys, I move them into one table, `modifierKeys`, that holds key, code and flag. `keyCodeOfQtKey` consults the table first and returns the same codes as today. `Key_AltGr` and `Key_CapsLock` stay in it with `Qt::NoModifier`, because `carbonModifiers` is given only Control, Alt, Shift and Meta. The button should not promise a modifier that would not be recorded.

For the wording I rely on `HotkeyShortcut::displayString`, which is documented as the single text form of a shortcut: modifiers in the order Ctrl, Alt, Shift, Super, followed by `keyName()`, joined by "+". I build a shortcut with the held modifiers and an arbitrary key, chop off that key's name, and append an ellipsis. A hand-written list of four names would be just as short, but it would duplicate the order and the spelling and could drift from the finished title. The key chosen for this has no influence on the result, because its name is removed again.

Take a user who presses Ctrl, then Alt, then releases Alt. Under the present lines the button reads "Type Shortcut…" throughout. With the new lines it reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again, and releasing Ctrl brings back "Type Shortcut…" because `recordingTitleWith` finds no modifier left. A left Super press that arrives with empty flags gives "Super+…", since the table supplies `MetaModifier`. The model still receives code 55 with the flags the event carried, exactly as today.

Order matters inside the key press branch. `keyDown` may trigger the change callback, and `refresh` then writes the model's title over whatever the button shows. So the held modifiers are displayed after `keyDown`, and only if the model is still recording. I check `held` first, which is empty for ordinary keys, so a press that completes a shortcut touches nothing in the view afterwards. When the model refuses a chord, its callback probably restores the prompt beside the refusal message. I accept that: the attempt starts over, and the next modifier event shows the true set again.

Releases can go missing. If the user holds Alt and switches to another window with Tab, the release of Alt is delivered elsewhere and the button would keep reading "Alt+…". For that reason `WindowDeactivate` on the view's own `window()` puts the recording prompt back. I do not stop recording there, since that would be a separate change in behaviour. Both the deactivation and the releases are only observed: they continue to `QWidget::eventFilter` and to their receivers as they do now.

Holding both Ctrl keys and releasing one is the one imprecise case. The flag is a single bit per modifier, so the button drops Ctrl while the other key is still down. Counting physical keys would need state that can itself go stale, and the recorded chord comes from the flags of the final press anyway, so I leave it.

The changing text also affects the layout. "Ctrl+…" is probably narrower than "Type Shortcut…", so with the fixed minimum of 96 the button could shrink under the pointer as soon as a modifier goes down. `refresh` now sets the minimum width. While recording it is the larger of 96 and the size hint of the title just written, and otherwise it is 96. The constructor ends by calling `refresh`, so its own call becomes redundant. A long combination may still widen the button, as a long finished shortcut does.

I leave the accessible name as the model gives it. A screen reader can usually speak the modifier keys itself, and a name that changes on each press could interrupt that speech. Callers are unaffected too: the General settings pane builds two of these recorders through the same constructor, and nothing public changes.

A test should start recording, send modifier presses and releases one at a time, and check the button's text after each, including `Key_Super_L` with empty flags on its press and `MetaModifier` still set on its release. It should confirm that pressing Shift before Ctrl still gives "Ctrl+Shift+…", and that deactivating the window restores the prompt. It should also check that `keyCodeOf` returns 56, 59, 58, 61, 55, 55, 54 and 57 for the keys moved into the table, and that a completed chord gives the model the same code and modifiers.

@@ -3,8 +3,10 @@
  * message label. Button clicks go to the model, and the model's change callback calls refresh,
  * which updates every widget. While the model records, refresh also installs an application-wide
  * event filter. The filter consumes shortcut overrides and key presses, turns each press into a
- * numeric key code and passes it with the modifiers to keyDown. Hiding the view stops recording;
- * destruction removes the callback and any installed filter.
+ * numeric key code and passes it with the modifiers to keyDown. It also watches the modifier keys
+ * go down and up, and the shortcut button names the ones held ("Ctrl+Alt+…") while the rest of the
+ * shortcut is awaited. Hiding the view stops recording; destruction removes the callback and any
+ * installed filter.
  */
 #include "windows/ShortcutRecorderView.hpp"
 
@@ -17,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // The icon is compiled into this static library; nothing else would pull it in.
 static void initRecorderResources() { Q_INIT_RESOURCE(ShortcutRecorderView); }
 
@@ -24,9 +29,39 @@
 
 namespace {
 
-// Special keys map to fixed codes. Printable ASCII falls through to the model's US-character
-// lookup, and anything else yields nothing, so that press is not reported.
+// The least width of the shortcut button, in pixels, while nothing is being recorded.
+constexpr int restingButtonWidth = 96;
+
+// A modifier key: its stored key code and the flag it stands for while held. Keys that add nothing
+// to a recorded shortcut have NoModifier.
+struct ModifierKey {
+    Qt::Key key;
+    std::uint32_t code;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, 56, Qt::ShiftModifier},
+    {Qt::Key_Control, 59, Qt::ControlModifier},
+    {Qt::Key_Alt, 58, Qt::AltModifier},
+    {Qt::Key_AltGr, 61, Qt::NoModifier},
+    {Qt::Key_Meta, 55, Qt::MetaModifier},
+    {Qt::Key_Super_L, 55, Qt::MetaModifier},
+    {Qt::Key_Super_R, 54, Qt::MetaModifier},
+    {Qt::Key_CapsLock, 57, Qt::NoModifier},
+};
+
+// The table's entry for a Qt key; null when the key is no modifier key.
+const ModifierKey* modifierKeyOf(int key) {
+    const auto* found = std::find_if(std::begin(modifierKeys), std::end(modifierKeys),
+                                     [key](const ModifierKey& candidate) { return candidate.key == key; });
+    return found == std::end(modifierKeys) ? nullptr : found;
+}
+
+// Modifier keys and special keys map to fixed codes. Printable ASCII falls through to the model's
+// US-character lookup, and anything else yields nothing, so that press is not reported.
 std::optional<std::uint32_t> keyCodeOfQtKey(int key) {
+    if (const ModifierKey* modifierKey = modifierKeyOf(key)) return modifierKey->code;
     switch (key) {
     case Qt::Key_Escape:
         return 53;
@@ -81,21 +116,6 @@
         return 103;
     case Qt::Key_F12:
         return 111;
-    case Qt::Key_Shift:
-        return 56;
-    case Qt::Key_Control:
-        return 59;
-    case Qt::Key_Alt:
-        return 58;
-    case Qt::Key_AltGr:
-        return 61;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-        return 55;
-    case Qt::Key_Super_R:
-        return 54;
-    case Qt::Key_CapsLock:
-        return 57;
     default:
         break;
     }
@@ -103,6 +123,36 @@
     // and digits.
     if (key >= 0x20 && key < 0x7f) return ShortcutRecorderModel::keyCodeOfUSCharacter(static_cast<char32_t>(key));
     return std::nullopt;
+}
+
+// The Carbon modifiers of Qt's flags, as the model takes them.
+std::uint32_t carbonModifiersOf(Qt::KeyboardModifiers flags) {
+    return ShortcutRecorderModel::carbonModifiers(flags & Qt::ControlModifier, flags & Qt::AltModifier,
+                                                  flags & Qt::ShiftModifier, flags & Qt::MetaModifier);
+}
+
+// The modifiers held once a key event has happened; absent when its key is no modifier key. The
+// event's flags can lack a Super key on its own press and still hold it on its own release, so the
+// flag of the event's key is set from the kind of event.
+std::optional<Qt::KeyboardModifiers> modifiersAfter(const QKeyEvent& event) {
+    const ModifierKey* modifierKey = modifierKeyOf(event.key());
+    if (!modifierKey) return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierKey->modifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the shortcut button says while recording with these modifiers held: "Ctrl+Alt+…", or the
+// plain recording title when none of them would be recorded.
+QString recordingTitleWith(Qt::KeyboardModifiers held) {
+    const std::uint32_t modifiers = carbonModifiersOf(held);
+    if (modifiers == 0) return QString::fromUtf8(ShortcutRecorderModel::recordingTitle);
+    // The order and names are those of a finished shortcut: one is spelled out with a stand-in key
+    // (49, the space bar), whose name is then cut off the end.
+    const HotkeyShortcut standIn{49, modifiers};
+    QString title = QString::fromStdString(standIn.displayString());
+    title.chop(QString::fromStdString(standIn.keyName()).size());
+    return title + QChar(0x2026); // the ellipsis
 }
 
 } // namespace
@@ -117,7 +167,6 @@
     // below.
     initRecorderResources();
     shortcutButton_->setObjectName("shortcutButton");
-    shortcutButton_->setMinimumWidth(96);
     shortcutButton_->setAccessibleDescription(QString::fromUtf8(ShortcutRecorderModel::accessibilityHint));
 
     resetButton_->setObjectName("resetButton");
@@ -163,6 +212,7 @@
 }
 
 void ShortcutRecorderView::refresh() {
+    // This replaces any held modifiers that eventFilter put on the button.
     shortcutButton_->setText(QString::fromStdString(model_->buttonTitle()));
     shortcutButton_->setAccessibleName(QString::fromStdString(model_->buttonAccessibilityLabel()));
     resetButton_->setEnabled(model_->isResetEnabled());
@@ -178,6 +228,11 @@
     if (recording && !filtering_) qApp->installEventFilter(this);
     if (!recording && filtering_) qApp->removeEventFilter(this);
     filtering_ = recording;
+
+    // Held modifiers can be shorter than the recording title set above; the button keeps that
+    // title's width so that it does not shrink while keys go down.
+    shortcutButton_->setMinimumWidth(recording ? std::max(restingButtonWidth, shortcutButton_->sizeHint().width())
+                                               : restingButtonWidth);
 }
 
 std::optional<std::uint32_t> ShortcutRecorderView::keyCodeOf(const QKeyEvent& event) {
@@ -198,15 +253,25 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        // Keys held now may be released in another application, which would leave them on the button.
+        shortcutButton_->setText(recordingTitleWith(Qt::NoModifier));
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // A release is only looked at; it still goes to its receiver.
+        if (auto held = modifiersAfter(static_cast<const QKeyEvent&>(*event))) {
+            shortcutButton_->setText(recordingTitleWith(*held));
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const auto flags = key.modifiers();
+    const auto held = modifiersAfter(key);
     // A press whose key has no code is still consumed below, but the model is not told about it.
     if (auto code = keyCodeOf(key)) {
-        model_->keyDown(*code,
-                        ShortcutRecorderModel::carbonModifiers(flags & Qt::ControlModifier, flags & Qt::AltModifier,
-                                                               flags & Qt::ShiftModifier, flags & Qt::MetaModifier));
-    }
+        model_->keyDown(*code, carbonModifiersOf(key.modifiers()));
+    }
+    // Shown after keyDown, whose change callback may have put the model's own title back.
+    if (held && model_->isRecording()) shortcutButton_->setText(recordingTitleWith(*held));
     // Returning true keeps the press from reaching the focused widget or the window.
     return true;
 }
